The input tests check quick presses for one key at a time, all made before the first poll. A press limit shared between keys, one key's press swallowing another's, or a repeat delay taken from the wrong key could pass those cases. Cover quick presses of different keys made before the same poll, clicks that arrive while earlier ones still wait, keys held at overlapping times, and the number of waiting presses after each poll. Quick taps, frame stepping and state recording are also spelled out by hand in several tests; state them once so that new cases stay short. Keep every existing check.

`CInput` promises that every press counts, that presses quicker than the frames wait their turn, and that at most `kMaxPendingPresses` wait for each key. The quick-press test checks this thoroughly, but each `SCase` names a single key, makes all its taps before the first poll, and then polls until the key reads "000". By the time the next case starts, nothing is waiting any more, so two keys never have presses waiting at the same moment in that test.

That leaves a specific kind of fault undetected. If the limit of 16 applied to all keys together, the case of 40 taps on key 13 would still count 16, because no other key competes. If a press of one key removed a waiting press of another, no case there would notice either. The limit is described as belonging to a key, so a test should have several keys in the queue at once.

The second gap is the number of waiting presses. `GetPendingPresses` is compared with zero once, after every case has drained. Take five clicks of button 1: today the states must read "1414141414000" and the final number must be 0. With the new checks the number must also read 4, 4, 3, 3, 2, 2, 1, 1 and then 0 in the remaining polls, since a press stops waiting in the poll that hands it out and the following poll only releases it. For 17 clicks the first poll must leave 15.

Those numbers follow from what the case already asserts. All taps are made before the first poll, 16 of the 17 are handed out in the end, and one of them is handed out at once. The expected value is therefore `counted - 1 - poll / 2`, clamped at zero for the idle polls at the end. I compare it inside the poll loop and add the poll number to the message, so that a failure says where the count went wrong.

Before adding cases I want less repeated code. A quick tap is written as two `SetKeyDown` calls in many places, two tests keep a local `now`, and the conversion of a state to a digit is repeated in each recording loop. The fixture is the natural home for these, because it already offers `MouseAt` for the pointer. I give it a tap, a frame step with its own clock, and a recorder that polls and returns one string of digits per key.

The recorder takes a list of keys because the new cases need the states of two or three keys from the same polls. Calling a recorder for one key after another would poll again for each, so the second string would describe later frames. A small overload for one key keeps the simple cases readable. I leave the explicit clock values in the test of a tap between polls, where each frame has its own checks and a recorded string would say less.

For different keys tapped before one poll, I have to be careful about what I expect. The contract says that every press counts and that each is released before the next. Its words "one a frame" could also be read as a rule across keys, so I do not want to fix the exact frame in which the second key's press appears. I remove the '0' digits from each key's string and compare the rest, which pins the count and the order within a key without settling that question.

With 17, 2 and 20 taps on keys 13, 32 and 65, the expected results are 16, 2 and 16 presses. A limit shared between the keys would fail this case, because 34 presses could not survive it. The number of polls is twice the total of counted presses plus three, which is enough even if the presses were handed out strictly one after another across keys. After that nothing may be waiting, and every key must have returned to up. The taps total 39, which stays within the 40 that an existing case already makes before a single poll.

Clicks that arrive while others wait are a different path from clicks that are all present at the first poll. I make one click before each of four polls, at x 10, 11, 12 and 13. The queue grows faster than it drains, because a press and its release take two polls. The states must still be "14141414000", and the clicks must be seen at 10, 11, 12 and 13 in that order, although the pointer has already moved on when two of them are handed out.

The quick-press cases also move the pointer to (300, 300) before polling, but today they only look at the points of the clicks. Once the key is idle, the game should read the real pointer again rather than the last click's point. I add a check for x 300 after the trailing idle polls, where no click remains that could supply a point of its own.

Held keys need the same treatment, since the repeat delay must be counted from each key's own press. With polls 100 ms apart, I press key 32 and then, 300 ms later, key 65. Over the next eight polls key 32 must read "22233333" and key 65 "12222233". The last '2' in the steady part of each string is exactly 500 ms after that key's press, and repeating begins only strictly after that.

The same test then releases key 65 while key 32 stays down, and taps key 65 twice. Key 32 must go on reading '3' in every poll while key 65 reads "14140". This checks that neither a release nor waiting presses of one key disturb another key's held state. Only one key has presses waiting at that point, so exact strings are safe here.

The slow-press test keeps its content, with the double click written as two rounds of a tap and five polls, which gives the same "1400014000". The tap followed by a hold still has to give "141223" at 200 ms a poll. I extend it with two taps before the hold, which must give "14141223": both taps are released even though the key is physically down, and the delay counts from the third press. The key is released and polled back to up in between, so that the sequence starts clean.

The late window system test changes only in how it steps frames and turns a state into a digit. Its clock starts at 16 instead of 0, but the step is still 16 ms over four polls, so the repeat delay is far away and "1240" remains the right answer. I use no timing beyond the 500 ms delay that the existing cases already rely on. Since the frame clock lives in the fixture, each test gets a fresh one starting at zero, and a case inside a loop simply continues from the previous case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,10 +39,41 @@
     }
     // Puts the mouse at a client point of the game window.
     void MouseAt(int x, int y) { ws->SetMouseScreenPoint(100 + x, 50 + y); }
+    // Presses the key and lets it up again, that many times, before the next poll.
+    void Tap(int key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            ws->SetKeyDown(key, true);
+            ws->SetKeyDown(key, false);
+        }
+    }
+    // Polls once, ms milliseconds of the fixture's frame clock after its last step.
+    void NextFrame(uint32_t ms = kFrameMs) { input->Update(now += ms); }
+    // The key's state as one digit, from kUp '0' to kReleased '4'.
+    char StateDigit(int key) const { return static_cast<char>('0' + input->GetKeyState(key)); }
+    // Polls that many frames; one string for each key, with the digit of its state after each.
+    std::vector<std::string> PollStates(const std::vector<int>& keys, int polls, uint32_t ms = kFrameMs) {
+        std::vector<std::string> states(keys.size());
+        for (int poll = 0; poll < polls; ++poll) {
+            NextFrame(ms);
+            for (size_t i = 0; i < keys.size(); ++i) states[i] += StateDigit(keys[i]);
+        }
+        return states;
+    }
+    std::string PollStates(int key, int polls, uint32_t ms = kFrameMs) {
+        return PollStates(std::vector<int>{key}, polls, ms).front();
+    }
+    // The digits of that many quick presses, each pressed in one poll and released in the next.
+    static std::string Presses(int count) {
+        std::string states;
+        for (int i = 0; i < count; ++i) states += "14";
+        return states;
+    }
+    static constexpr uint32_t kFrameMs = 16;
     std::shared_ptr<HeadlessWindowSystem> ws;
     std::optional<PlatformServicesScope> services;
     WindowHandle window = 0;
     CInput* input = nullptr;
+    uint32_t now = 0;
 };
 }  // namespace
 
@@ -75,13 +107,35 @@
     }
 }
 
+TEST_F(InputTest, HeldKeysRepeatEachAfterTheirOwnDelay) {
+    // Polls 100 ms apart; key 65 is pressed 300 ms after key 32.
+    ws->SetKeyDown(32, true);
+    EXPECT_EQ(PollStates(32, 3, 100), "122");
+    ws->SetKeyDown(65, true);
+    // The third of these polls is 500 ms after the press of key 32, the sixth 500 ms after
+    // that of key 65: each repeats from the poll after.
+    std::vector<std::string> states = PollStates({32, 65}, 8, 100);
+    EXPECT_EQ(states[0], "22233333");
+    EXPECT_EQ(states[1], "12222233");
+    // Neither the release nor quick presses of one key disturb the other.
+    ws->SetKeyDown(65, false);
+    states = PollStates({32, 65}, 3, 100);
+    EXPECT_EQ(states[0], "333");
+    EXPECT_EQ(states[1], "400");
+    Tap(65, 2);
+    states = PollStates({32, 65}, 5);
+    EXPECT_EQ(states[0], "33333");
+    EXPECT_EQ(states[1], "14140");
+    ws->SetKeyDown(32, false);
+    EXPECT_EQ(PollStates(32, 2), "40");
+}
+
 TEST_F(InputTest, TapBetweenPollsIsPressedOneFrameAndReleasedTheNext) {
     MouseAt(10, 10);
     for (int key : {65, 13, 1, 2, 4}) {
         SCOPED_TRACE(key);
         input->Update(0);
-        ws->SetKeyDown(key, true);
-        ws->SetKeyDown(key, false);  // up again before the frame polls
+        Tap(key);  // up again before the frame polls
         input->Update(16);
         EXPECT_TRUE(input->IsDownEdge(key));
         EXPECT_TRUE(input->IsDown(key));
@@ -96,14 +150,12 @@
     // The same checks as for a held press: a tap outside the client area or while another
     // application is in front answers false.
     MouseAt(700, 10);
-    ws->SetKeyDown(1, true);
-    ws->SetKeyDown(1, false);
+    Tap(1);
     input->Update(66);
     EXPECT_FALSE(input->IsDownEdge(1));
     MouseAt(10, 10);
     ws->SetFocus(0);
-    ws->SetKeyDown(65, true);
-    ws->SetKeyDown(65, false);
+    Tap(65);
     input->Update(83);
     EXPECT_FALSE(input->IsDownEdge(65));
     ws->SetFocus(window);
@@ -118,25 +170,25 @@
         int counted;
     };
     const SCase cases[] = {{1, 5, 5}, {13, 5, 5}, {2, 2, 2}, {1, 17, 16}, {13, 40, 16}};
-    uint32_t now = 0;
     for (const SCase& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.key) + ", " + std::to_string(c.taps) + " taps");
         for (int i = 0; i < c.taps; ++i) {
             MouseAt(10 + i, 20);
-            ws->SetKeyDown(c.key, true);
-            ws->SetKeyDown(c.key, false);
+            Tap(c.key);
         }
         MouseAt(300, 300);
         std::string states;
         std::vector<int> clickedAt;
         for (int poll = 0; poll < 2 * c.counted + 3; ++poll) {
-            input->Update(now += 16);
-            states += static_cast<char>('0' + input->GetKeyState(c.key));
+            NextFrame();
+            states += StateDigit(c.key);
+            // Every second poll hands out a press, which then waits no longer.
+            const int waiting = std::max(c.counted - 1 - poll / 2, 0);
+            EXPECT_EQ(input->GetPendingPresses(), static_cast<size_t>(waiting)) << "poll " << poll;
             if (input->IsDecide(c.key)) clickedAt.push_back(input->GetMousePoint().GetX());
         }
-        std::string expected;
-        for (int i = 0; i < c.counted; ++i) expected += "14";
-        EXPECT_EQ(states, expected + "000");
+        EXPECT_EQ(states, Presses(c.counted) + "000");
+        EXPECT_EQ(input->GetMousePoint().GetX(), 300) << "the pointer again once no click waits";
         if (c.key == 13) continue;
         std::vector<int> where;
         for (int i = 0; i < c.counted; ++i) where.push_back(10 + i);
@@ -145,42 +197,85 @@
     EXPECT_EQ(input->GetPendingPresses(), 0u);
 }
 
+TEST_F(InputTest, QuickPressesOfDifferentKeysEachCount) {
+    // Keys tapped in turn before one poll: no press is lost to another key's, and the limit
+    // of waiting presses is each key's own.
+    struct SCase {
+        int taps[3];
+        int counted[3];
+    };
+    const std::vector<int> keys = {13, 32, 65};
+    const SCase cases[] = {{{1, 1, 1}, {1, 1, 1}}, {{3, 1, 2}, {3, 1, 2}}, {{17, 2, 20}, {16, 2, 16}}};
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.taps[0]) + ", " + std::to_string(c.taps[1]) + " and " +
+                     std::to_string(c.taps[2]) + " taps");
+        for (int turn = 0; turn < 20; ++turn) {
+            for (size_t k = 0; k < keys.size(); ++k) {
+                if (turn < c.taps[k]) Tap(keys[k]);
+            }
+        }
+        const int total = c.counted[0] + c.counted[1] + c.counted[2];
+        std::vector<std::string> states = PollStates(keys, 2 * total + 3);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            // The order of a key's own presses counts here, not the idle frames among them.
+            std::string& own = states[k];
+            own.erase(std::remove(own.begin(), own.end(), '0'), own.end());
+            EXPECT_EQ(own, Presses(c.counted[k])) << "key " << keys[k];
+            EXPECT_EQ(input->GetKeyState(keys[k]), CInput::kUp) << "key " << keys[k];
+        }
+        EXPECT_EQ(input->GetPendingPresses(), 0u);
+    }
+}
+
+TEST_F(InputTest, ClicksMadeWhileOthersWaitFollowThem) {
+    // A click before each of four polls: they come quicker than they are handed out, and each
+    // still counts in its turn where it was made.
+    std::string states;
+    std::vector<int> clickedAt;
+    for (int poll = 0; poll < 11; ++poll) {
+        if (poll < 4) {
+            MouseAt(10 + poll, 20);
+            Tap(1);
+        }
+        NextFrame();
+        states += StateDigit(1);
+        if (input->IsDecide(1)) clickedAt.push_back(input->GetMousePoint().GetX());
+    }
+    EXPECT_EQ(states, Presses(4) + "000");
+    EXPECT_EQ(clickedAt, (std::vector<int>{10, 11, 12, 13}));
+}
+
 TEST_F(InputTest, SlowPressesHeldKeysAndDragsReadAsTheyAre) {
     // A human double click: two taps some frames apart, each pressed and released once.
-    uint32_t now = 0;
     std::string states;
     MouseAt(10, 10);
-    for (int poll = 0; poll < 10; ++poll) {
-        if (poll == 0 || poll == 5) {
-            ws->SetKeyDown(1, true);
-            ws->SetKeyDown(1, false);
-        }
-        input->Update(now += 16);
-        states += static_cast<char>('0' + input->GetKeyState(1));
+    for (int click = 0; click < 2; ++click) {
+        Tap(1);
+        states += PollStates(1, 5);
     }
     EXPECT_EQ(states, "1400014000");
     // A drag: the button stays down while the pointer moves, and the point follows the pointer.
     ws->SetKeyDown(1, true);
-    input->Update(now += 16);
+    NextFrame();
     EXPECT_TRUE(input->IsDecide(1));
     MouseAt(50, 60);
-    input->Update(now += 16);
+    NextFrame();
     EXPECT_EQ(input->GetKeyState(1), CInput::kHeld);
     EXPECT_EQ(input->GetMousePoint().GetX(), 50);
     ws->SetKeyDown(1, false);
-    input->Update(now += 16);
+    NextFrame();
     EXPECT_TRUE(input->IsUpEdge(1));
     // A key held down past the repeat delay after a quick press of it: pressed, released, then
     // pressed and held as long as it is down.
+    Tap(13);
     ws->SetKeyDown(13, true);
+    EXPECT_EQ(PollStates(13, 6, 200), "141223");
     ws->SetKeyDown(13, false);
+    EXPECT_EQ(PollStates(13, 2), "40");
+    // After two quick presses the delay counts from the third, the one that is held.
+    Tap(13, 2);
     ws->SetKeyDown(13, true);
-    states.clear();
-    for (int poll = 0; poll < 6; ++poll) {
-        input->Update(now += 200);
-        states += static_cast<char>('0' + input->GetKeyState(13));
-    }
-    EXPECT_EQ(states, "141223");
+    EXPECT_EQ(PollStates(13, 8, 200), "14141223");
 }
 
 TEST_F(InputTest, APressSeenDownBeforeItsEventCountsOnce) {
@@ -201,8 +296,8 @@
     late->SetKeyDown(13, true);
     std::string states;
     for (int poll = 0; poll < 4; ++poll) {
-        input->Update(static_cast<uint32_t>(poll * 16));
-        states += static_cast<char>('0' + input->GetKeyState(13));
+        NextFrame();
+        states += StateDigit(13);
         if (poll == 1) late->SetKeyDown(13, false);
     }
     EXPECT_EQ(states, "1240");
@@ -215,8 +310,7 @@
     const WindowHandle log = ws->CreateWindow(desc);
     ws->SetFocus(log);
     MouseAt(10, 10);
-    ws->SetKeyDown(1, true);
-    ws->SetKeyDown(1, false);
+    Tap(1);
     ws->SetFocus(window);
     input->Update(16);
     EXPECT_FALSE(input->IsDecide(1));
